A Highlight colour can be written as `#rgb`, `#rrggbb` or a name of letters, but not with decimal components. Colour pickers and style sheets often show `rgb(255, 128, 0)`, and today a rule with such a colour is refused, so the user has to convert the numbers to hexadecimal by hand.

Please accept `rgb(r, g, b)` in either letter case, with whole numbers from 0 to 255 and optional blanks around each number. The windows should receive the same colour as `#rrggbb`. A malformed `rgb(` colour should be refused with a sentence that states the expected form. Other colours keep their present results.

The colour of a Highlight rule is judged by its form alone. `colorProblem` first refuses an empty text, then handles a text that starts with `#`, and finally accepts any text that consists of ASCII letters. Everything else gets the sentence that the colour is neither `#rgb`, `#rrggbb` nor a name of letters. A colour with decimal components falls into that last group because of its parentheses, digits and commas.

Take the value `error;rgb(255, 128, 0)`. The split at the last `;` gives the pattern `error` and the colour `rgb(255, 128, 0)`. That colour does not start with `#`, and the letters test fails at the opening parenthesis. The result is therefore no rule, with the problem `colour "rgb(255, 128, 0)" is neither #rgb, #rrggbb nor a name of letters`. The colour itself is perfectly clear, and only its notation is unsupported.

The first question is what `rule.color` should hold for such a value. I could let the text through as written, since the struct describes its colour as written, but the same description promises only `#rgb`, `#rrggbb` or a name of letters. The console view builds its own list of expressions and colours from the rules, and it probably hands the text to Qt's colour type, which does not read the `rgb(...)` notation. Passing it through would turn a rule that is refused at start into one that fails later in a window.

So I convert the colour while the rule is parsed and store `#rrggbb`. This keeps the promise about the three possible forms, and no face has to learn a fourth. The words "as written" in the header are then slightly too strong for this one notation. That is a matter for the header's comment, and it does not affect any code that uses the value.

The conversion goes into `rgbAsHex`, which returns the hexadecimal text or `nullopt`. `parseHighlightRule` calls it just before `colorProblem`. When it succeeds, `rule.color` already has the `#rrggbb` form, and the existing check accepts it like any other colour of seven characters. When it fails, the text is left alone, so `colorProblem` can still quote what the user wrote.

That order also makes the new branch in `colorProblem` simple. Any text that still begins with the `rgb(` prefix at that point is malformed, so the branch needs no second parse and returns a sentence straight away. The sentence says that the colour is not `rgb(r, g, b)` with whole numbers from 0 to 255, which covers a missing parenthesis, a wrong number of components and a component out of range. I prefer one sentence here to a separate one for each mistake, because the whole form is short enough to state at once.

With the new lines, `error;rgb(255, 128, 0)` gives the components 255, 128 and 0. These become `ff`, `80` and `00`, so the rule holds the pattern `error` and the colour `#ff8000`. The value `error;rgb(256, 0, 0)` still gives no rule, but its problem now reads `colour "rgb(256, 0, 0)" is not rgb(r, g, b) with whole numbers from 0 to 255`. A component below 16 needs its leading zero, and writing two digits for every component takes care of that: `rgb(1, 2, 3)` becomes `#010203`.

Splitting the components needs some care about their number. The first two components each end at a comma, and a missing comma means failure. The third one runs to the end of the text between the parentheses, so in `rgb(1, 2, 3, 4)` it is ` 3, 4`. The comma inside it is not a digit, and the colour is refused without a separate count. An empty component, as in `rgb(1,,3)`, is refused as well.

`colorPart` reads one component. It removes blanks and TABs at both ends with `trimmedBlanks`, which `parseHighlightRule` already uses for the colour as a whole. It then requires one to three decimal digits, so the number cannot exceed 999 before it is compared with 255. A sign, a decimal point or a percent sign fails the digit test. Leading zeros such as `007` are accepted and read as decimal, since they cannot be confused with another colour. An index in a key is stricter because it should have only one spelling, and that reason does not apply to a colour component.

I ignore letter case in the prefix, so `RGB(255, 128, 0)` works too. The digits after `#` may already be written in either case, and a user would be puzzled if these three letters were treated differently. The prefix includes the parenthesis, so the bare word `rgb` is still treated as a name of letters. Likewise `rgba(1, 2, 3, 4)` does not match the prefix and keeps the general sentence, which is right because there is no alpha component to store in `#rrggbb`.

The digit test is needed both for a component and for the index in a key, where it stands as a lambda. I give it the name `isDecimalDigit` and use it in both places. The condition is identical, so `highlightIndex` accepts and refuses the same names as before. I leave the general sentence about `#rgb`, `#rrggbb` and names unchanged, even though it does not mention the new notation. Existing tests may compare that text, and a user who tries `rgb(` gets the sentence that does describe it.

The order of the checks remains as it is. An invalid regular expression returns before the colour is looked at, so a value with both mistakes still reports the expression first. The split is not affected either, because the new notation contains commas and no `;`. The comment at the top of the file says that the colour is tested by its form, and it should now also say that the decimal notation is converted.

Tests should pin down the conversion with `error;rgb(255, 128, 0)` giving `#ff8000`, and with `rgb(0,0,0)` and `rgb(255,255,255)` for the two limits. A case such as `RGB( 1 , 2 , 3 )` covers letter case, blanks and the leading zeros in one go. On the refusing side, I would check `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(1,,3)` and `rgb(1, 2, 3` with its parenthesis missing, each with the exact sentence. One case with the bare word `rgb` should show that it still passes as a name.

@@ -2,8 +2,9 @@
  * Turns the Highlight entries of the property list into colour rules in the order of their index,
  * and collects a sentence for an entry that cannot be used. readHighlightRules drives the work: a
  * key has to pass isHighlightKey and highlightIndex, then its value goes through
- * parseHighlightRule, which tests the pattern by compiling it and the colour by its form. A bad
- * entry costs only itself, as the loop goes on with the next key. No state is kept between calls.
+ * parseHighlightRule, which tests the pattern by compiling it and the colour by its form, and which
+ * turns a colour given as rgb(r, g, b) into #rrggbb. A bad entry costs only itself, as the loop goes
+ * on with the next key. No state is kept between calls.
  */
 #include "HighlightRule.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view highlightPrefix = "VesperServer.Highlight[";
+// In lower case; hasRgbPrefix compares without regard to case.
+constexpr std::string_view rgbPrefix = "rgb(";
 
 bool isAsciiLetter(char c)
 {
@@ -28,6 +31,67 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether color is meant as rgb(r, g, b), well formed or not. Letter case does not count, as it does
+// not for the digits after #.
+bool hasRgbPrefix(std::string_view color)
+{
+    return color.size() >= rgbPrefix.size()
+        && std::equal(rgbPrefix.begin(), rgbPrefix.end(), color.begin(), [](char expected, char c) {
+               return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+           });
+}
+
+// One component of rgb(r, g, b): a whole number from 0 to 255, with or without blanks around it;
+// nullopt for any other text.
+std::optional<int> colorPart(std::string_view text)
+{
+    const std::string digits = trimmedBlanks(text);
+    // Three digits at most keep the number small. Leading zeros are harmless here: "007" is 7.
+    if (digits.empty() || digits.size() > 3
+        || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    int part = 0;
+    for (char c : digits)
+        part = part * 10 + (c - '0');
+    if (part > 255)
+        return std::nullopt;
+    return part;
+}
+
+// The colour rgb(r, g, b) as #rrggbb, which the windows take; nullopt when color is not of that
+// form.
+std::optional<std::string> rgbAsHex(std::string_view color)
+{
+    // The prefix ends in ( and the colour in ), so the length below cannot wrap below zero.
+    if (!hasRgbPrefix(color) || !color.ends_with(')'))
+        return std::nullopt;
+    std::string_view rest = color.substr(rgbPrefix.size(), color.size() - rgbPrefix.size() - 1);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string hex = "#";
+    for (int i = 0; i < 3; ++i) {
+        // The third component takes all that is left, so a fourth one leaves a comma in it and
+        // colorPart refuses it.
+        const bool last = i == 2;
+        const auto end = last ? rest.size() : rest.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto part = colorPart(rest.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        const auto value = static_cast<std::size_t>(*part);
+        hex += hexDigits[value / 16];
+        hex += hexDigits[value % 16];
+        if (!last)
+            rest.remove_prefix(end + 1);
+    }
+    return hex;
 }
 
 // Why color is no colour the windows take; empty when it is one.
@@ -45,6 +109,10 @@
             return {};
         return "colour \"" + color + "\" is not #rgb or #rrggbb";
     }
+    // parseHighlightRule has turned every well-formed rgb(r, g, b) into #rrggbb before this test, so
+    // a colour that still has the prefix is malformed.
+    if (hasRgbPrefix(color))
+        return "colour \"" + color + "\" is not rgb(r, g, b) with whole numbers from 0 to 255";
     // Only the form is checked: a word of letters passes whether or not a colour of that name
     // exists.
     if (std::all_of(color.begin(), color.end(), isAsciiLetter))
@@ -77,6 +145,9 @@
         return { std::nullopt,
             "invalid regular expression at offset " + std::to_string(expression.patternErrorOffset()) + ": "
                 + toLocal8Bit(expression.errorString()) };
+    // A malformed rgb(r, g, b) stays as written, so that colorProblem can quote it.
+    if (std::optional<std::string> hex = rgbAsHex(rule.color))
+        rule.color = std::move(*hex);
     if (std::string problem = colorProblem(rule.color); !problem.empty())
         return { std::nullopt, std::move(problem) };
     return { std::move(rule), {} };
@@ -98,7 +169,7 @@
     // Ten digits at most keep the sum below well inside 64 bits. "0" passes and "07" does not, so
     // an index has one spelling.
     if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0')
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
         return std::nullopt;
     std::int64_t index = 0;
     for (char c : digits)
